The two root tiles of the earth variants are drawn by two functions that differ only in their coordinates, and each root in them carries a hand-written count of its points. If that count is too low, the end of the root silently goes missing; if it is too high, a stray line runs to the tile's corner. Shading a root also goes over the tile twice with much the same neighbour tests. Please simplify the root drawing so that a root is described once, by its points and thickness, and both tiles come out pixel for pixel as today.

The root drawing says several things twice. DrawRoots and DrawRootlets each hold a static table of RootPath entries and then run the same loop, which calls GrowRoot for each entry. Only the tables differ, so a third root tile would need a third copy of the loop. I want the tables to be plain data and a single function to draw whichever one it is given.

The second repetition is inside the tables. RootPath has a points member next to at[6][2], and points only restates how many pairs follow it. The compiler does not compare the two. The loop in GrowRoot runs while i + 1 < root.points, so it trusts the number completely.

Take the entry {3, 0, {{6, 6}, {9, 8}, {11, 11}}}. With points at 3 the loop draws two segments, (6, 6) to (9, 8) and (9, 8) to (11, 11), which is right. If someone appends a fourth pair and leaves the 3 alone, the new segment is never drawn and nothing complains. If someone writes 4 with only three pairs, at[3] is zero-initialised, so a line runs from (11, 11) to (0, 0), straight through the tile. The present tables are all consistent, so this is a trap for the next person who changes a root, not a fault in today's picture.

The simplest cure is to let the container know its own length. I make the points a std::vector of a small RootPoint struct with x and y, and keep thick as the only number written by hand, because it is a real choice about the root. The same entry becomes {0, {{6, 6}, {9, 8}, {11, 11}}}. Its size is 3, so the loop still draws the same two segments, and neither is thick. Named x and y also read better in the DrawLine calls than a[0] and b[1]. The limit of six points goes away as a side effect.

I could keep the fixed array and end each root with a sentinel pair, but that swaps one convention to remember for another. A template that takes arrays by reference would serve for the list of roots, but it would not help with the points inside one root, whose number varies from entry to entry. The picture type already stores its pixels in a std::vector, so the container is nothing new to this program. I include <vector> directly, since the code now names it itself. The loop index stays an int and I cast the size, because i is also compared with root.thick, which is an int.

The third repetition is in GrowRoot, which visits every pixel of the tile twice. The first pass gives drawn pixels of body their lit or dark shade, and the second darkens the earth beside them. Both decide by whether the pixel and its left and right neighbours are drawn. One pass can look up the two neighbours once and then branch on whether the pixel itself belongs to the root.

Merging the passes is only safe if the first one changes nothing that the second one reads. It calls PutPixel only on pixels of body that are already drawn, so it changes their colour and not whether they are drawn. The darkening goes to tile, a separate picture, and body is copied onto it only after the loop. Each earth pixel is still passed to ShadeDown at most once per root, with the same amount.

The first rootlet shows this with numbers. Its thick segment from (9, 0) to (9, 3) fills columns 9 and 10. In row 1, the present first pass paints x = 9 with RootBrown.shade[2] and x = 10 with RootBrown.shade[0], and the second pass calls ShadeDown with 1.0 at x = 8 and 2.0 at x = 11. In the single pass, x = 8 has only its right neighbour drawn and gets 1.0. Then x = 9 has no left neighbour and gets shade[2], x = 10 has a left but no right neighbour and gets shade[0], and x = 11 gets 2.0. At x = 0 the left lookup falls outside the picture, where IsDrawn returns false, just as it does now.

One difference lies in initialisation. The tables become vectors at file scope, so they are filled during program start-up instead of being constant data. That matters only if the tiles were drawn from another file's static initialiser. sheet.cpp calls DrawEarthVariantTiles(sheet) while it builds the sheet, which probably happens from the main program, but that is worth a quick check.

The two switch cases now pass their table to DrawRoots, and the entries keep their order, because later roots are drawn over earlier ones. The signature of DrawEarthVariantTiles does not change. A test should compare the cells of TILE_EARTH_ROOTS and TILE_EARTH_ROOTLETS byte for byte with the sheet drawn before the change. Between them they cover thick and thin segments, side branches and roots that start at the top edge.

@@ -5,6 +5,7 @@
 // halves), so a variant joins its plain neighbours as seamlessly as the plain
 // tile joins itself.
 #include <cmath>
+#include <vector>
 
 #include "paint.h"
 #include "tile_ids.h"
@@ -80,12 +81,15 @@
    BlitImage(tile, stone, 0, 0);
 }
 
+struct RootPoint {
+   int x, y;   // pixels in the tile
+};
+
 // One root: a chain of points from the top edge down, thick for its first
 // thick segments, then a line of one pixel.
 struct RootPath {
-   int points;
    int thick;
-   int at[6][2];   // x, y
+   std::vector<RootPoint> points;
 };
 
 // ---------------------------------------------------------------------------
@@ -96,46 +100,41 @@
 static void GrowRoot(Image &tile, const RootPath &root)
 {
    Image body = CreateImage(TILE_PX, TILE_PX);
-   for (int i = 0; i + 1 < root.points; i++) {
-      const int *a = root.at[i], *b = root.at[i + 1];
-      DrawLine(body, a[0], a[1], b[0], b[1], RootBrown.shade[1]);
+   for (int i = 0; i + 1 < (int)root.points.size(); i++) {
+      const RootPoint &a = root.points[i], &b = root.points[i + 1];
+      DrawLine(body, a.x, a.y, b.x, b.y, RootBrown.shade[1]);
       if (i < root.thick)
-         DrawLine(body, a[0] + 1, a[1], b[0] + 1, b[1], RootBrown.shade[1]);
+         DrawLine(body, a.x + 1, a.y, b.x + 1, b.y, RootBrown.shade[1]);
    }
+   // Recolouring body keeps its drawn pixels drawn, so one pass does both.
    for (int y = 0; y < TILE_PX; y++)
       for (int x = 0; x < TILE_PX; x++) {
-         if (!IsDrawn(body, x, y))
-            continue;
-         if (!IsDrawn(body, x - 1, y))
-            PutPixel(body, x, y, RootBrown.shade[2]);
-         else if (!IsDrawn(body, x + 1, y))
-            PutPixel(body, x, y, RootBrown.shade[0]);
+         bool left = IsDrawn(body, x - 1, y), right = IsDrawn(body, x + 1, y);
+         if (IsDrawn(body, x, y)) {
+            if (!left)
+               PutPixel(body, x, y, RootBrown.shade[2]);
+            else if (!right)
+               PutPixel(body, x, y, RootBrown.shade[0]);
+         } else if (left || right)
+            ShadeDown(tile, x, y, left ? 2.0f : 1.0f);
       }
-   for (int y = 0; y < TILE_PX; y++)
-      for (int x = 0; x < TILE_PX; x++)
-         if (!IsDrawn(body, x, y) && (IsDrawn(body, x - 1, y) || IsDrawn(body, x + 1, y)))
-            ShadeDown(tile, x, y, IsDrawn(body, x - 1, y) ? 2.0f : 1.0f);
    BlitImage(tile, body, 0, 0);
 }
 
-static void DrawRoots(Image &tile)
+static const std::vector<RootPath> Roots = {
+   {3, {{5, 0}, {6, 3}, {5, 6}, {6, 9}, {4, 12}, {3, 13}}},
+   {0, {{6, 6}, {9, 8}, {11, 11}}},
+   {1, {{11, 0}, {12, 2}, {13, 4}, {12, 6}}},
+};
+
+static const std::vector<RootPath> Rootlets = {
+   {1, {{9, 0}, {9, 3}, {10, 5}, {12, 8}, {12, 10}}},
+   {0, {{9, 3}, {7, 5}, {5, 6}}},
+   {0, {{3, 0}, {3, 2}, {2, 4}}},
+};
+
+static void DrawRoots(Image &tile, const std::vector<RootPath> &roots)
 {
-   static const RootPath roots[] = {
-      {6, 3, {{5, 0}, {6, 3}, {5, 6}, {6, 9}, {4, 12}, {3, 13}}},
-      {3, 0, {{6, 6}, {9, 8}, {11, 11}}},
-      {4, 1, {{11, 0}, {12, 2}, {13, 4}, {12, 6}}},
-   };
-   for (const RootPath &root : roots)
-      GrowRoot(tile, root);
-}
-
-static void DrawRootlets(Image &tile)
-{
-   static const RootPath roots[] = {
-      {5, 1, {{9, 0}, {9, 3}, {10, 5}, {12, 8}, {12, 10}}},
-      {3, 0, {{9, 3}, {7, 5}, {5, 6}}},
-      {3, 0, {{3, 0}, {3, 2}, {2, 4}}},
-   };
    for (const RootPath &root : roots)
       GrowRoot(tile, root);
 }
@@ -161,10 +160,10 @@
          SetStone(tile, 6.0f, 11.5f, 1.6f, 1.3f);
          break;
       case TILE_EARTH_ROOTS:
-         DrawRoots(tile);
+         DrawRoots(tile, Roots);
          break;
       case TILE_EARTH_ROOTLETS:
-         DrawRootlets(tile);
+         DrawRoots(tile, Rootlets);
          break;
       case TILE_EARTH_DARK:
          DarkPatch(tile, 0, 8.0f, 8.0f, 5.5f, 5.0f, 1.2f, 61);
